A unit's water-level limit can be given in metres, in percent or as a volume. When the plant connects to its reservoir through a tunnel, however, a percent or volume limit is matched against level ranges as if it were metres, so it usually finds no reservoir and is silently ignored. Where the tunnel's network has exactly one reservoir, such limits should apply to that reservoir. Limits in metres should behave as today.

The loop in `unit_rows` reads the limit's value at the step and hands `level_limit_reservoir` the plant's side and the bare number. The unit of the series is not passed on. For a tunnel record that function is documented to choose, among the network's reservoirs, one whose range from lrl to hrl holds the number, and those ends are levels in metres. A limit of 40 percent or a volume of 20 Mm3 is therefore compared with levels. When it falls outside every range the result is null, and the `reservoir != nullptr` test then skips the row without any message. The unit may run as if it had no limit.

Take a generator with an `upstream_min` of 40 percent, whose plant draws through a tunnel from a single reservoir with a range of 400 to 410 m and a `max_vol` of 50. At present 40 lies outside 400 to 410, so no row is made. With the unit taken into account, the network's only reservoir is chosen and passed to `level_limit_row`. By the documented conversion the limit becomes a volume of 20, and the row should read V - 20 on >= 0. An `upstream_min` of 405 m on the same plant goes to `level_limit_reservoir` both before and after, and finds the same reservoir.

I restrict the new rule to networks with exactly one reservoir because only there is the answer certain. A share of 40 percent fits any reservoir, and a volume fits every reservoir large enough to hold it, so choosing among several would be a guess that could tie a unit to the wrong water. With several reservoirs, or none, the choice falls back to `level_limit_reservoir` and stays what it is now. A volume that happens to lie inside the only reservoir's level range already finds that reservoir, so its result does not change either.

The choice belongs beside the table walk and not in `level_limit_reservoir` itself. That function is public, takes only a record and a number, and is called directly by tests with plain levels, so its contract should stand. The walk has the series at hand, and dereferencing it is safe because `lp_given_value` yields a value only when the series exists. Any unit other than `unit::METER` counts as not being a level, which agrees with the documented rule that units other than metres and percent are volumes. The loop is shared by generators and pumps, so both gain the behaviour. The comment about the value deciding the reservoir also has to mention the unit.

A test should build a plant behind a tunnel whose network has one reservoir and check that a percent limit and a volume limit each produce their row, for a generator and for a pump. It should also check that a limit in metres outside the range still gives no row, and that a percent limit outside every range in a network of two reservoirs still gives none. A tunnel that belongs to no network should still throw, since both paths ask for the network.

@@ -108,6 +108,26 @@
   switched_limit_terms(lp, row, kind.sense, volume, reservoir_max_volume(reservoir), switch_of(*sys, unit, p, u, t, s));
 }
 
+// The reservoir of the tunnel network on a plant's side when the network has
+// exactly one; null for several or none and for a side that is no tunnel.
+const tarq_reservoir* only_network_reservoir(const ObjectRecord* side) {
+  if (side == nullptr || side->kind != HKW_TUNNEL) return nullptr;
+  const TunnelNetwork& network = tunnel_network_of(*static_cast<const tarq_tunnel*>(side->object));
+  return network.reservoirs.size() == 1 ? network.reservoirs.front() : nullptr;
+}
+
+// The reservoir in which the limit `value` of `series` is measured on a
+// plant's side. A share or a volume is no level, so the regulation ranges of
+// a tunnel network cannot tell where it belongs; a network with a single
+// reservoir leaves no doubt.
+const tarq_reservoir* limit_reservoir(const ObjectRecord* side, const TimeSeries& series, double value) {
+  if (series.y_unit != unit::METER) {
+    const tarq_reservoir* only = only_network_reservoir(side);
+    if (only != nullptr) return only;
+  }
+  return level_limit_reservoir(side, value);
+}
+
 // The unit's rows of the limits that count at (t, s) and whose side has a
 // reservoir that measures them.
 template <typename Unit, std::size_t N>
@@ -115,11 +135,12 @@
                int s, int u) {
   for (const LevelLimit<Unit>& kind : kinds) {
     // The value has to be known before the reservoir is sought, because in a tunnel network it
-    // decides which reservoir is meant. Skipping early also means that the network of a tunnel is
-    // not asked for when the limit does not count.
+    // decides, together with its unit, which reservoir is meant. Skipping early also means that the
+    // network of a tunnel is not asked for when the limit does not count.
     const std::optional<double> value = limit_at(unit, kind, t, s);
     if (!value) continue;
-    const tarq_reservoir* reservoir = level_limit_reservoir(plant_side(plant, kind.above), *value);
+    const TimeSeries& series = *(unit.*kind.limit);
+    const tarq_reservoir* reservoir = limit_reservoir(plant_side(plant, kind.above), series, *value);
     if (reservoir != nullptr) level_limit_row(sys, kind, *reservoir, unit, t, s, plant.index, u);
   }
 }
